In `OneShotPlayer`, the check for whether the whole request has arrived is nested inside the receive loop on the accept thread. It depends on a bare offset of 16, which takes a comment to explain. Make the loop easy to read and tie that offset to the header text it skips. The stand-in must read requests as it does now, since the relay tests compare the captured bytes.

The thread lambda in the `OneShotPlayer` constructor mixes two concerns in one `for (;;)` loop. One is moving bytes from the socket into `request_`. The other is deciding whether `request_` already holds a whole HTTP request. The second concern takes two nested `if` statements ahead of the `recv` call, and its `break` is a different exit from the one taken when `recv` returns zero or less. A reader has to work through the header parsing to learn when the loop normally ends. The parsing also uses `at + 16`, where 16 is the length of `"Content-Length: "` counted by hand and explained only in a comment.

I move the decision into a private const member, `request_complete()`, and make it the loop condition. The normal exit then stands in the `while` line, and the body only receives and appends. Inside the function, an early return handles a header block that has not ended yet, so the nesting goes away. The field text becomes a local `std::string_view` that is used both for the search and for the offset, so the two cannot drift apart. A local lambda would also work, but it would leave the parsing inside the constructor, which already sets up the listener and starts the thread. A general header parser would be more than a stand-in for one request needs.

The order of operations matters, and it stays the same. The present loop tests for completeness before each `recv`, and a `while` condition does that too. The stand-in therefore does not call `recv` again once the body is complete, which could block while the relay waits for its answer. The exit for `got <= 0` stays in the loop for a peer that closes early. `request_complete()` only reads `request_`, and it runs on the same thread that appends to it, so it adds no new sharing between threads.

Take the request `POST /mcp HTTP/1.1\r\nContent-Length: 4\r\n\r\nping`. If only the first line has arrived, there is no `\r\n\r\n`, and both forms go on to `recv`. Once 43 bytes are there, the terminator is at 37 and the field at 20, so the length is read from position 36 and is 4. The request needs 37 + 4 + 4 = 45 bytes, so both forms receive again. At 45 bytes the present loop breaks, while the new condition turns false, with the same bytes in `request_`.

A header block without a `Content-Length` field is handled no better than before: `find` yields `npos`, and the addition wraps around to the same position as today. I leave that alone because the relay probably always announces its body length, and this change is about structure. No new test is needed, since the relay cases that compare `request()` with the expected text already exercise this path. They should pass unchanged.

@@ -50,17 +50,7 @@
                 return;
             char buffer[4096];
             // The whole request: head, then as many body bytes as it announces.
-            for (;;) {
-                // Reads until the header terminator arrives, then until the body announced by
-                // Content-Length is complete. at + 16 skips the 16 characters of "Content-Length:
-                // ". The search is case sensitive and matches the capitalization the relay sends.
-                auto end = request_.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    auto at = request_.find("Content-Length: ");
-                    std::size_t length = std::stoul(request_.substr(at + 16));
-                    if (request_.size() >= end + 4 + length)
-                        break;
-                }
+            while (!request_complete()) {
                 // Zero means the relay closed its side; the loop then stops with whatever arrived.
                 ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0)
@@ -91,6 +81,20 @@
     const std::string& request() const { return request_; }
 
 private:
+    // Whether request_ holds the header terminator and the whole body that Content-Length
+    // announces. Called on the thread that fills request_.
+    bool request_complete() const {
+        constexpr std::string_view terminator = "\r\n\r\n";
+        // The search is case sensitive and matches the capitalization the relay sends.
+        constexpr std::string_view field = "Content-Length: ";
+        auto end = request_.find(terminator);
+        if (end == std::string::npos)
+            return false;
+        auto at = request_.find(field);
+        std::size_t length = std::stoul(request_.substr(at + field.size()));
+        return request_.size() >= end + terminator.size() + length;
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
